The safe array resize test claims that leading records survive a shrink and that regrown slots are empty, but it cannot tell one record from another, and after growing it examines only a slot that never held data. A resize that kept the wrong record or brought back dropped contents could pass. Make the test catch both mistakes, with the library's behaviour left as it is.

The resize test fills four records, shrinks the array to 2, grows it to 5 and then empties it. The problem is what it fills in. `fill` sets `used` to 1 for each record, the test passes the name `u"row"` each time, and the doubles are always `i * 1.5`. Only the length of the nested array differs between records, and the test never looks at that length. The checks on record 1 are therefore true of records 2 and 3 as well.

Suppose that `resize(a, 2)` wrongly left the former record 3 in slot 1. That record has four values, the name is `u"row"`, and its value at index 1 is 1.5, so both present checks on slot 1 pass. If `used` follows `n` and each record has its own name, slot 1 must hold `used` 2, the name `u"row1"` and exactly two values, 0 and 1.5. The misplaced record would show 4, `u"row3"` and four values, so each of those comparisons fails.

The growth step has a similar hole. After `resize(a, 5)` the test looks for a null name in slot 4 only, but the array had four records, so slot 4 was never filled. Slots 2 and 3 are the ones that held a string and a nested array before the shrink. A stale pointer left there goes unnoticed by the current checks, although it would refer to memory that has already been freed. The test has to check `used`, `name` and `values` in slots 2, 3 and 4. The header promises that dropped records are cleared and new ones are zero, so these expectations rest on the documented contract.

I could hard-code a few more expectations for record 1, but growing may move the data too, so both surviving records deserve a full comparison after each of the two resizes. A small helper next to `fill` keeps the expected contents beside the code that produces them. It asserts the nested element count before it reads the doubles, because `element` returns null for an index out of range and dereferencing that would crash the test instead of reporting a failure. The helper copies the fields by value, which matters because `Rec` is probably packed and gtest would otherwise bind references to misaligned members.

Setting `used` to `n` gives record 0 the value 1, so what the test expects of it today still holds. Other tests that call `fill` should need only a non-zero marker, which any positive count provides; I still have to check that. The element count after growing should be pinned at 5 too, since only the count after the shrink is compared now. The final shrink to 0 can stay as it is, and no library code has to change.

@@ -21,10 +21,18 @@
 const oleaut::RecordInfo kRecInfo = {"Rec", sizeof(Rec), kRecFields, 2};
 
 void fill(Rec* r, const char16_t* name, uint32_t n) {
-    r->used = 1;
+    r->used = int32_t(n);  // differs between records filled with different counts
     r->name = oleaut::allocUtf16(name);
     r->values = oleaut::createVector(sizeof(double), n);
     for (uint32_t i = 0; i < n; ++i) *oleaut::elementAs<double>(r->values, i) = i * 1.5;
+}
+
+// The record still holds exactly what fill() gave it for the same name and count.
+void expectFilled(const Rec* r, const char16_t* name, uint32_t n) {
+    EXPECT_EQ(int32_t(r->used), int32_t(n));
+    EXPECT_EQ(oleaut::utf16View(r->name), name);
+    ASSERT_EQ(oleaut::elementCount(r->values), n);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(*oleaut::elementAs<double>(r->values, i), i * 1.5);
 }
 
 TEST(SafeArray, NewRecordVectorIsZeroedWithBoundsAndSize) {
@@ -47,14 +55,21 @@
 TEST(SafeArray, ResizeKeepsLeadingRecordsAndFreesDroppedOnes) {
     // Under the leak checker, every dropped string and nested array must be freed.
     oleaut::SafeArray* a = oleaut::createRecordVector(kRecInfo, 4);
-    for (uint32_t i = 0; i < 4; ++i) fill(oleaut::elementAs<Rec>(a, i), u"row", i + 1);
+    const char16_t* const names[] = {u"row0", u"row1", u"row2", u"row3"};
+    for (uint32_t i = 0; i < 4; ++i) fill(oleaut::elementAs<Rec>(a, i), names[i], i + 1);
     ASSERT_TRUE(oleaut::resize(a, 2));
     EXPECT_EQ(oleaut::elementCount(a), 2u);
-    EXPECT_EQ(oleaut::utf16View(oleaut::elementAs<Rec>(a, 1)->name), u"row");
-    EXPECT_EQ(*oleaut::elementAs<double>(oleaut::elementAs<Rec>(a, 1)->values, 1), 1.5);
+    for (uint32_t i = 0; i < 2; ++i) expectFilled(oleaut::elementAs<Rec>(a, i), names[i], i + 1);
     ASSERT_TRUE(oleaut::resize(a, 5));
-    EXPECT_EQ(BSTR(oleaut::elementAs<Rec>(a, 4)->name), nullptr);
-    EXPECT_EQ(int32_t(oleaut::elementAs<Rec>(a, 0)->used), 1);
+    EXPECT_EQ(oleaut::elementCount(a), 5u);
+    for (uint32_t i = 0; i < 2; ++i) expectFilled(oleaut::elementAs<Rec>(a, i), names[i], i + 1);
+    // Slots 2 and 3 held records before the shrink; nothing of those may come back.
+    for (uint32_t i = 2; i < 5; ++i) {
+        Rec* r = oleaut::elementAs<Rec>(a, i);
+        EXPECT_EQ(int32_t(r->used), 0);
+        EXPECT_EQ(BSTR(r->name), nullptr);
+        EXPECT_EQ((oleaut::SafeArray*)(r->values), nullptr);
+    }
     ASSERT_TRUE(oleaut::resize(a, 0));
     EXPECT_EQ(oleaut::element(a, 0), nullptr);
     oleaut::destroy(a);
